Above the critical temperature, the state routines for temperature with internal energy and temperature with entropy still start from saturation pressures, although no saturated states exist there. They should give the equation of state's superheated or supercritical state for the given value, as temperature with volume does.

MartinHouStateTu and MartinHouStateTs test T against Tc only to pick the blend path. For a T above Tc both go on to MartinHouSaturationPressure, and to MartinHouDewPressure for a blend. Above Tc the vapour-pressure correlation merely continues and describes no real state. A value below the resulting "saturated vapour" is then probably treated as wet, and a T far enough above Tc may make the correlation itself fail. Neither outcome depends on whether the equation of state has the state asked for, and it usually does.

The cure is to leave both routines for the equation before anything saturated is computed. MartinHouEquationStateTv already builds the whole state at (T, v), so the one unknown is the volume. I solve for it with MartinHouSolve, starting from the critical volume. Along an isotherm above Tc, u and s should both rise steadily with v, so this start should serve roots on either side of it. Solving for pressure instead would bring in the vapour-volume routine, with its substitute volume next to the critical point. The two routines differ only in the kind they match, so one static function taking mhU or mhS serves both.

The given value goes back into the result exactly. For u, SetEnergy also recomputes h, so that h and u stay consistent; for s, only s is replaced. A value that the isotherm does not reach ends in the solver's own mhNotConverged. The comparison is strict, so T equal to Tc keeps its present path, as does every lower temperature.

Take T = 1.1 Tc with some u. Today the routine asks for a saturation pressure at 1.1 Tc and carries on from it. Afterwards it returns the equation's state with quality 100 and exactly that u. At 0.9 Tc the new condition is false and the saturation path runs as before. A test should build states with MartinHouEquationStateTv above Tc, on both sides of the critical volume, and check that (T, u) and (T, s) give back v and P, for a pure fluid and for a blend.

@@ -347,7 +347,22 @@
     if (x < 0) LiquidAtTemperature(k, blend, T, mhH, h, st);
 }
 
+// The equation's state at T above Tc whose value of kind (u or s) is value. There are
+// no saturated states there to start from: the volume is searched from the critical one.
+static void EquationStateOfValue(TMartinHouContext& k, Real T, int32_t kind, Real value, TMartinHouStateValues& st) {
+    Real v = k.c(mhVc);
+    MartinHouSolve(k, v, [&](Real vt) {
+        MartinHouEquationStateTv(k, T, vt, st);
+        return MartinHouValueOfKind(st, kind) - value;
+    });
+    if (k.Failed()) return;
+    MartinHouEquationStateTv(k, T, v, st);
+    if (kind == mhU) st.SetEnergy(true, value);
+    else st.s = value;
+}
+
 void MartinHouStateTu(TMartinHouContext& k, bool blend, Real T, Real u, TMartinHouStateValues& st) {
+    if (T > k.Tc()) return EquationStateOfValue(k, T, mhU, u, st);
     if (blend && T < k.Tc() && BlendStateOfValue(k, T, mhU, u, st)) return;
     const Real Pb = MartinHouSaturationPressure(k, T);
     if (k.Failed()) return;
@@ -396,6 +411,7 @@
 }
 
 void MartinHouStateTs(TMartinHouContext& k, bool blend, Real T, Real s, TMartinHouStateValues& st) {
+    if (T > k.Tc()) return EquationStateOfValue(k, T, mhS, s, st);
     if (blend && T < k.Tc() && BlendStateOfValue(k, T, mhS, s, st)) return;
     const Real Pb = MartinHouSaturationPressure(k, T);
     const Real Pd = blend ? MartinHouDewPressure(k, T) : Pb;
